Guard in TApplication works out the text for a failed handler in two catch branches. Each branch wraps its one real statement in its own try block with the same "?" fallback, so the rule is written twice and hides what Guard does. State the choice of text and its fallback once, apart from the running of the handler. The text users see for any error must stay the same.

Guard runs the handler and, when something is thrown, sets message from one of two catch branches. A std::exception goes through MessageOf, and anything else gets kUnknownErrorUtf8 converted by platform::Utf8ToAnsi. Both calls build strings and can therefore throw, for example when memory runs out. Guard is declared noexcept, so an exception escaping from either branch would end the program. That is why each branch has an inner try whose catch assigns "?". The protection is needed, but it is written out twice, and a change to the fallback would have to be made in both copies.

I want one function beside MessageOf that gives the text for the exception currently being handled. It rethrows with a bare throw, selects by type in an inner try, and has a single outer catch that returns "?". An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so the outer level is really needed: it covers a failure in MessageOf and a failure in the conversion alike. Guard then keeps one catch (...) that asks for the text. I could nest the two levels inside Guard instead, but the handler call would then sit in the middle of the fallback logic, which is the mixture I want to undo. Passing a lambda to a small "try this, else ?" helper would remove the repeated fallback, but it would leave the selection by type in Guard.

The results stay the same. A handler that throws std::runtime_error("disk full") gives the message "disk full" today through the std::exception branch, and the new function reaches the same MessageOf call after the rethrow. A handler that throws the int 42 gives 不明なエラーが発生しました in the active code page today, and it still does, because the rethrown int matches only the inner catch (...). If either call throws, message is "?" both before and after.

The bare throw carries a condition: with no exception being handled, it calls std::terminate. The function therefore belongs in the anonymous namespace, with a comment saying that it may only be called from a catch block. I mark it noexcept because Guard relies on it not throwing. The rethrow does not break that promise, since the outer catch (...) takes whatever leaves the inner level. The text is returned by value, so nothing refers to the exception object once the catch block in Guard has ended.

The declaration of Guard does not change, so its callers are unaffected. The tests already pass Guard a handler that throws "disk full" and one that throws 42, and those two cases pin down both branches of the selection. The "?" fallback is harder to reach: what() is noexcept, so a test would probably have to make an allocation fail at the right moment. I would check that path by reading it, which is easier once it exists in one place.

@@ -19,6 +19,22 @@
 std::string MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return error.what();
+}
+
+// The message of the exception being handled; to be called from a catch block only. When the
+// message itself cannot be made, "?" stands for it.
+std::string CurrentErrorMessage() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return MessageOf(error);
+    } catch (...) {
+      return platform::Utf8ToAnsi(kUnknownErrorUtf8);
+    }
+  } catch (...) {
+    return "?";
+  }
 }
 
 }  // namespace
@@ -58,18 +74,8 @@
   try {
     handler();
     return;
-  } catch (const std::exception& error) {
-    try {
-      message = MessageOf(error);
-    } catch (...) {
-      message = "?";
-    }
   } catch (...) {
-    try {
-      message = platform::Utf8ToAnsi(kUnknownErrorUtf8);
-    } catch (...) {
-      message = "?";
-    }
+    message = CurrentErrorMessage();
   }
   // The box waits for the event loop, so the failing handler (a timer tick among them) has
   // returned before the box's own loop runs.
